The pointer tests spell out every simulated press, move and release in full, with the event kind's qualified name and the pointer id. They also repeat the runtime and screen size at each dispatch. In the slider and touch-control tests this buries what matters: which finger acts, where, and when the queued events are delivered. Make these gesture sequences short enough to read as a story, with that spelling kept in one place in the fixture. The tests must deliver the same events in the same order and batches, and keep each existing check.

The fixture already has `click`, which queues a press and a release for `UiPointer::kMouse` at one position and then dispatches. It is the only shorthand for pointer events, and it only fits a complete mouse click delivered at once. A test that needs anything else goes back to raw `pointer.queue(UiPointer::Kind::..., id, position)` calls followed by `pointer.dispatch(*rt, width, height)`. That covers dragging off the button, two clicks in one frame, a slider drag and several fingers on touch controls.

The cost is mostly in reading. In the slider test, four consecutive lines differ only in the kind and the x coordinate, yet most of each line is the same qualified name. In the touch test, fingers 1 to 4 go down, move and come up across several dispatches, and the point of a line is often just the finger number. That number sits in the middle of a long call. The arguments `*rt, width, height` are also repeated at every dispatch, although none of these tests ever passes anything else.

I want the fixture to offer one small function per gesture step, `press`, `move` and `release`, each taking the pointer id and the position, plus a `dispatch` without arguments. `click` is then written in terms of them, so the fixture has one spelling for each kind of event. The gesture tests use the same words, and a sequence such as press, move, release, dispatch can be read straight down the page.

I keep queueing and dispatching separate on purpose. It would be shorter still if each step dispatched at once, but that would change what the tests exercise. `EventsAfterAHandlerSeeTheInterfaceItLeft` depends on two full clicks waiting in one batch, so that the second one meets the interface which the first one's handler left behind. With a dispatch inside each step, the second click would arrive in a later batch, and the test would pass without covering its own case. For the same reason that loop cannot simply call `click` twice, because `click` dispatches at its end.

A single helper that takes the kind as a parameter is the other obvious choice. It would save the `pointer.` prefix and little else, since each call would still carry `UiPointer::Kind::Press` or its siblings. Naming the function after the step removes exactly the part that is noise. I also leave the id without a default. A missing id that silently meant the mouse would be easy to overlook in the touch test, where the identity of the finger is the subject, so the mouse tests state `UiPointer::kMouse` explicitly.

Taking the slider drag as an example, the present lines queue a press by pointer 3 at x 540, moves to 740 and 2000, and a release at 2000, all at the same height, and then dispatch once. The new lines call `press(3, ...)`, `move(3, ...)` twice and `release(3, ...)` with the same vectors, then `dispatch()`. The same four events reach `UiPointer` in one batch, so `heard` is still expected to be 0.25, 0.75 and 1.0. Likewise, `click({640, 360})` still queues a press and a release with the mouse's id at that point and dispatches both together.

The touch test has one more subtle sequence. Finger 3 presses at 1152, 144, and after a dispatch it is pressed again at 640, 700 without a release in between. The test checks that the button it held is let go. The new lines must not insert a release there to make the story look tidier, since the missing release is the point. Both presses stay as they are, with a dispatch after each. The call to `pointer.cancelAll()` also stays direct: it happens once, takes no arguments and already says what it does, so a wrapper would add nothing.

On types, `UiPointer::queue` takes a `std::int64_t` id and a `glm::vec2`, and the helpers take the same two parameter types. Braced positions such as `{128 + 50, 144 + 100}` therefore convert as they do today, and the plain finger numbers widen as before. The name `move` is a member of the fixture and does not interfere with `std::move`, which is always written qualified. `pointer.h` includes `<cstdint>` itself, so no new include is needed.

The helpers forward their arguments unchanged, so there is little room for a mistake beyond mapping a function to the wrong kind. The existing checks would probably catch that. If `release` queued a move, for example, `click` would never complete on the button, and the tests that count clicks would fail. I see no need for a test of the helpers themselves.

What the tests must continue to pin down is the batching: where a dispatch stands today, one stands afterwards, and none appears between events that share a batch now. Each expectation keeps its place and its value. The result is the same coverage, with the gestures in plain view and the event spelling in the fixture.

@@ -23,10 +23,15 @@
         button = ok->addComponent<Button>();
         button->clickListeners.add([this] { ++clicks; });
     }
+    // Each queues one event of the pointer `id`; dispatch() delivers all that are queued.
+    void press(std::int64_t id, glm::vec2 at) { pointer.queue(UiPointer::Kind::Press, id, at); }
+    void move(std::int64_t id, glm::vec2 at) { pointer.queue(UiPointer::Kind::Move, id, at); }
+    void release(std::int64_t id, glm::vec2 at) { pointer.queue(UiPointer::Kind::Release, id, at); }
+    void dispatch() { pointer.dispatch(*rt, width, height); }
     void click(glm::vec2 at) {
-        pointer.queue(UiPointer::Kind::Press, UiPointer::kMouse, at);
-        pointer.queue(UiPointer::Kind::Release, UiPointer::kMouse, at);
-        pointer.dispatch(*rt, width, height);
+        press(UiPointer::kMouse, at);
+        release(UiPointer::kMouse, at);
+        dispatch();
     }
 
     UiPointer pointer;
@@ -61,10 +66,10 @@
 }
 
 TEST_F(PointerTest, PressAndReleaseMustBeOnTheSameButton) {
-    pointer.queue(UiPointer::Kind::Press, UiPointer::kMouse, {640, 360});
-    pointer.queue(UiPointer::Kind::Move, UiPointer::kMouse, {100, 100});
-    pointer.queue(UiPointer::Kind::Release, UiPointer::kMouse, {100, 100});
-    pointer.dispatch(*rt, width, height);
+    press(UiPointer::kMouse, {640, 360});
+    move(UiPointer::kMouse, {100, 100});
+    release(UiPointer::kMouse, {100, 100});
+    dispatch();
     EXPECT_EQ(clicks, 0);
 }
 
@@ -82,10 +87,10 @@
         other->setActive(true);
     });
     for (int i = 0; i < 2; ++i) {
-        pointer.queue(UiPointer::Kind::Press, UiPointer::kMouse, {640, 360});
-        pointer.queue(UiPointer::Kind::Release, UiPointer::kMouse, {640, 360});
-    }
-    pointer.dispatch(*rt, width, height);
+        press(UiPointer::kMouse, {640, 360});
+        release(UiPointer::kMouse, {640, 360});
+    }
+    dispatch();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nextClicks, 1);
 }
@@ -125,16 +130,16 @@
     std::vector<float> heard;
     slider->valueListeners.add([&](float v) { heard.push_back(v); });
     glm::vec2 y{0, 720 * 0.2f};
-    pointer.queue(UiPointer::Kind::Press, 3, glm::vec2(540, 0) + y);
-    pointer.queue(UiPointer::Kind::Move, 3, glm::vec2(740, 0) + y);
-    pointer.queue(UiPointer::Kind::Move, 3, glm::vec2(2000, 0) + y);  // beyond the end
-    pointer.queue(UiPointer::Kind::Release, 3, glm::vec2(2000, 0) + y);
-    pointer.dispatch(*rt, width, height);
+    press(3, glm::vec2(540, 0) + y);
+    move(3, glm::vec2(740, 0) + y);
+    move(3, glm::vec2(2000, 0) + y);  // beyond the end
+    release(3, glm::vec2(2000, 0) + y);
+    dispatch();
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 
     slider->interactable = false;
-    pointer.queue(UiPointer::Kind::Press, 3, glm::vec2(440, 0) + y);
-    pointer.dispatch(*rt, width, height);
+    press(3, glm::vec2(440, 0) + y);
+    dispatch();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
@@ -144,10 +149,10 @@
     auto* fire = element("Fire", canvas, {0.9f, 0.2f}, {100, 100})->addComponent<TouchButton>();
     fire->button = "Fire1";
     input.beginFrame();
-    pointer.queue(UiPointer::Kind::Press, 1, {128, 144});
-    pointer.queue(UiPointer::Kind::Move, 1, {128 + 50, 144 + 100});  // right half, fully up
-    pointer.queue(UiPointer::Kind::Press, 2, {1152, 144});
-    pointer.dispatch(*rt, width, height);
+    press(1, {128, 144});
+    move(1, {128 + 50, 144 + 100});  // right half, fully up
+    press(2, {1152, 144});
+    dispatch();
     // (0.5, 1) is past the rim: the knob stops on it.
     EXPECT_NEAR(input.axis("Horizontal"), 0.4472136f, 1e-4f);
     EXPECT_NEAR(input.axis("Vertical"), 0.894427f, 1e-4f);
@@ -155,9 +160,9 @@
     EXPECT_TRUE(input.pressed("Fire1"));
     // Another source on the same name: letting the stick go leaves the keyboard's value.
     input.setAxis("Horizontal", -0.3f, InputSource::Keyboard);
-    pointer.queue(UiPointer::Kind::Release, 1, {178, 244});
-    pointer.queue(UiPointer::Kind::Release, 2, {1152, 144});
-    pointer.dispatch(*rt, width, height);
+    release(1, {178, 244});
+    release(2, {1152, 144});
+    dispatch();
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.3f);
     EXPECT_EQ(input.axis("Vertical"), 0.0f);
     EXPECT_FALSE(input.held("Fire1"));
@@ -165,17 +170,17 @@
 
     // Releases that never come: a finger id pressed again elsewhere lets go of the control
     // it held, and a cancel of everything (the window lost focus) lets go of the rest.
-    pointer.queue(UiPointer::Kind::Press, 3, {1152, 144});
-    pointer.queue(UiPointer::Kind::Press, 4, {128 + 50, 144});
-    pointer.dispatch(*rt, width, height);
+    press(3, {1152, 144});
+    press(4, {128 + 50, 144});
+    dispatch();
     ASSERT_TRUE(input.held("Fire1"));
-    pointer.queue(UiPointer::Kind::Press, 3, {640, 700});  // nothing there
-    pointer.dispatch(*rt, width, height);
+    press(3, {640, 700});  // nothing there
+    dispatch();
     EXPECT_FALSE(input.held("Fire1"));
     EXPECT_FALSE(fire->held);
     EXPECT_GT(input.axis("Horizontal"), 0.0f);
     pointer.cancelAll();
-    pointer.dispatch(*rt, width, height);
+    dispatch();
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.3f);
     EXPECT_FALSE(pointer.busy());
 }
